When the launcher panel is shown and hidden again quickly while the input-source thread is still busy, for example with a slow input method framework, the queued switch to ASCII still runs for a panel that is already gone, only for the restore to follow it. A switch whose panel was hidden before the switch begins should be dropped, along with its focus holding and switch measurements. Hides, and shows still in effect, must work as before.

BusInputSourceSwitcher::switchToASCII() and restore() both post a queued call to the worker and return at once. That keeps the panel from waiting on a bus, but a queued call carries nothing about what was asked for after it. If the worker's thread is blocked in a framework call while the user opens and closes the panel, the switch still gets its full turn. It looks for the framework, starts shownAt_, calls switch_.switchToASCII() and may start poll_, although the restore that makes all of this pointless is already in the queue. The InputSourceSwitch header says that a switch first waits for the framework to see the panel focused, so such a late switch probably spends that wait on a panel that no longer exists, and it delays the next show as well.

The worker needs to know, when a switch gets its turn, whether a hide has been requested since that show. I keep an atomic count of requested hides in the worker. restore() raises it on the caller's thread before queueing its call, and switchToASCII() captures the current value with its own call. On the worker's thread, a count that differs from the captured one means that the panel was hidden meanwhile, and the switch returns. A plain boolean for "panel is up" would be simpler but wrong for show, hide, show: by the time the first switch runs, the flag is true again, and the stale switch would go ahead. Clearing the queue is no better, because the restore must still run.

Take a show and a hide requested while the thread is busy, starting from a count of 0. Today the switch runs in full and the restore follows. With the count, the switch carries 0, finds 1 and returns before it touches the framework, and then the restore runs. For show, hide, show, the first switch carries 0 and is dropped, while the second carries 1, matches and runs after the restore. A show with no hide behind it carries the current value and proceeds as it does now.

lookForFramework() may itself take time when there is no connection yet, so I compare the count both before and after it. A hide that arrives once switch_.switchToASCII() has begun does not interrupt it, and the queued restore undoes that switch as it does today. Every hide still queues its restore, because an earlier switch may be in effect. A dropped show records no switch measurement, which is right since nothing was switched.

A test should block a fake framework, request a show and a hide, release it, and check that no source is selected. A second test should do the same with show, hide, show and expect exactly one switch. Any existing test that calls switchToASCII() and restore() back to back without waiting, and expects a selection, would need checking, though I expect such tests wait for the switch first.

@@ -52,8 +52,17 @@
     present_->store(forwarder_.port != nullptr);
   }
 
-  void switchToASCII() {
+  // On the caller's thread, as the calls are queued: how many hides were asked for so far. A switch carries the
+  // count of its show, which tells on its turn whether the panel was hidden meanwhile.
+  std::uint64_t hidesRequested() const { return hidesRequested_.load(); }
+  void noteHideRequested() { ++hidesRequested_; }
+
+  void switchToASCII(std::uint64_t hidesAtShow) {
+    // The panel is gone already: nothing to switch for, and the hide's own call is in the queue.
+    if (hiddenSince(hidesAtShow)) return;
     lookForFramework();
+    // Connecting to a framework may take long enough for a hide to come in.
+    if (hiddenSince(hidesAtShow)) return;
     shownAt_.start();
     switch_.switchToASCII();
     if (switch_.inEffect()) poll_.start();
@@ -91,6 +100,10 @@
   QTimer poll_{this};
   QTimer holdFocus_{this};
   QElapsedTimer shownAt_;
+
+  bool hiddenSince(std::uint64_t hidesAtShow) const { return hidesRequested_.load() != hidesAtShow; }
+  // Raised on the caller's thread, read on this one.
+  std::atomic<std::uint64_t> hidesRequested_{0};
 };
 
 BusInputSourceSwitcher::BusInputSourceSwitcher(std::shared_ptr<MainQueue> mainQueue, PerfLog& perf, AppLog& log)
@@ -127,13 +140,18 @@
 }
 
 void BusInputSourceSwitcher::switchToASCII() {
+  InputSourceWorker& target = worker();
   QMetaObject::invokeMethod(
-      &worker(), [worker = &worker()] { worker->switchToASCII(); }, Qt::QueuedConnection);
+      &target, [worker = &target, hides = target.hidesRequested()] { worker->switchToASCII(hides); },
+      Qt::QueuedConnection);
 }
 
 void BusInputSourceSwitcher::restore() {
+  InputSourceWorker& target = worker();
+  // Counted before its turn comes, so that a switch still waiting in the queue is dropped.
+  target.noteHideRequested();
   QMetaObject::invokeMethod(
-      &worker(), [worker = &worker()] { worker->restore(); }, Qt::QueuedConnection);
+      &target, [worker = &target] { worker->restore(); }, Qt::QueuedConnection);
 }
 
 }  // namespace quorvel_app::platform
